The hosted-JVM client test takes much of the flat interface's written contract on trust. It remembers only the latest capture callback's rate and channel count, and ignores the playout format entirely. It registers the transport once, never passes a null handle to the recording, playout or sharing calls or to the version query, never touches a mixer channel, and never asks whether a stopped stream really stopped. Please have it check these documented promises, so that a break in the interface fails a named step here. The played audio must stay the same, and all existing checks must remain.

The program stands in for a client application, so its value lies in checking what the interface tells such a client. The interface header makes several concrete statements: buffers are 10 ms of interleaved 16-bit samples, `bytes_per_frame` is channels times 2, both directions are 16 kHz mono, and the device functions answer -1 for a null handle. Only a small part of that is pinned down at present, and the rest could break without a step reporting it.

The weakest spot is in the ring's callbacks. `OnCapture` leaves its bytes-per-frame parameter unnamed and overwrites `capture_rate_` and `capture_channels_` on each call, so the step about 16 kHz mono capture judges only the most recent callback. `OnPlayout` leaves both the bytes-per-frame and the rate parameters unnamed. Nothing in the program would therefore notice a playout request in the wrong format, unless the audio written at the end happened to show it.

Take a run whose first capture callback brings 480 samples at 48000 Hz, while all later ones bring 160 samples at 16000 Hz. Under the present lines the stored rate ends as 16000 and the channel count as 1, so the step about 16 kHz mono capture passes. With a test applied to each callback, the first one is counted as misshapen, the count ends at 1 and the new step fails. The same holds for a callback that claims 16000 Hz mono but brings 80 samples: today it passes, and afterwards it is counted.

I keep the format test in one small function that both callbacks share, because the header promises the same shape in both directions. The callbacks only count deviations, and the main thread reports them later. Calling `Step` inside a callback would be the obvious alternative, but it increments `g_failures`, a plain int, and the callbacks run on the engine's threads. Counters under the ring's existing mutex avoid that race, and they also avoid printing a line for every 10 ms of audio.

The playout side has a second assumption worth checking. While the ring is holding back or not yet primed, `OnPlayout` returns without writing, and its comment explains that the engine has already zeroed the buffer. If that stopped being true, stale samples would be played during the hold. I look at the buffer before any early return and before the copy, so the check covers each request and never sees the ring's own samples.

The counts alone could pass for the wrong reason, since zero bad callbacks out of zero callbacks looks like success. The two format steps therefore also require that at least one callback arrived in their direction. The existing rate and channel step stays as it is, because it still gives a clear message for the simplest failure. A line with the three bad-buffer counts goes out beside the existing summary, so that a failure shows whether one buffer or every buffer was wrong.

Registration is also only half exercised. The header says that registering again replaces the user context, and that a null `callbacks` keeps the record registered before. The program registers once, with both arguments set. I can test both statements without a second playback: register the callbacks with a spare ring first, then register null callbacks with the real `ring`, all before either stream starts.

If the record were lost on the second call, `ring` would receive nothing and its capture rate would stay 0, so the existing 16 kHz step would fail. If the context were not replaced, the spare ring would receive the callbacks, and a new step requires that it saw none. The spare ring has to outlive the engine in case a callback does go astray, so it is a local in `main` just as `ring` is. The `callbacks` record also lives in `main`, which matters because the interface keeps it by pointer.

For the null handle, the header documents a version of "0.0.0.xxxxxx" and an answer of -1 from the nine functions that start, stop and query recording, playout and audio sharing. These share one signature, so a list of names and one loop are enough, and each name gets its own step text. I run them before an engine exists, because that is when a client would be holding a null handle. I leave out invalid non-null handles, since making one up in a test is a poor idea even where an answer is documented.

Mixer channels need more care, because whatever is pushed is mixed into the processed capture, and the played file is later aligned with the original. I therefore push only silence, on an engine that has not started recording, and remove the channel before the streams start. A push of 160 samples of 2 bytes, mono at 16000 Hz, should answer 0. The same push with 1 or 4 bytes a sample should answer -1, since the header allows 2 bytes only.

The silence buffer must be large enough for the widest size it is described as having. A 4-byte push of 160 mono samples describes 640 bytes, so the vector holds 320 `int16_t` values. That way even an implementation that wrongly accepted the push would not read past the end, and the step would fail cleanly. After cleaning the channel I push once more and expect 0. I do not judge the return value of the clean call or the channel's number, because the header does not define either closely enough.

The stream states complete the picture. The start steps already demand that `is_playing` and `is_recording` answer 1, but the stop steps look only at the return code. A stop that returned 0 and left the device running would pass today. I make the stop steps symmetrical with the start steps by requiring the query to answer 0 afterwards, and I also check that both queries answer 0 on a new engine before anything starts.

I considered stopping and starting the streams a second time, since restarting is a realistic client action. The Java record's source is probably consumed in the first pass, however, and how the stand-in classes behave on a restart would have to be checked first. A second session would also add to the samples the Java track collects, and so to the file that is written. That belongs in a case of its own, so I leave it out here.

What has to hold in the end is that each new expectation comes from the header or from an assumption the program already relies on, and that the audio path is undisturbed. The real ring still receives the stream with the same hold and priming rules, and the bytes it copies out are chosen as before. The arguments of the program do not change either, so whatever starts it can go on as it does. The description at the top gains a short paragraph on the contract checks, because the program now does more than loop audio through.

@@ -9,6 +9,11 @@
 // back to its playout callback, and what the Java track received is written
 // out for numpy to align with the capture.
 //
+// On the way it holds the engine to what the interface's header promises a
+// client: the answers for a null handle, what a mixer channel takes, a
+// transport registered again, the streams' states, and the shape of every
+// buffer the two callbacks get.
+//
 // Usage: engine_jvm_call_host <libovelo_engine.so> <classes dir> <capture.raw>
 //                             <played.raw> <seconds to play>
 // Prints one line per step; exits 0 when every step worked.
@@ -35,6 +40,18 @@
 
 int g_failures = 0;
 
+// The client's side of the engine, in both directions: each callback has
+// 10 ms of interleaved 16-bit samples, mono at 16 kHz.
+constexpr int32_t kClientRateHz = 16000;
+constexpr int32_t kClientChannels = 1;
+constexpr int32_t kClientSamples = kClientRateHz / 100;
+constexpr int32_t kClientBytesPerFrame = kClientChannels * 2;
+
+bool IsClientBuffer(int32_t samples, int32_t bytes_per_frame, int32_t channels, int32_t rate) {
+  return samples == kClientSamples && bytes_per_frame == kClientBytesPerFrame &&
+         channels == kClientChannels && rate == kClientRateHz;
+}
+
 void Step(bool ok, const char* what) {
   printf("%s: %s\n", ok ? "ok" : "FAIL", what);
   fflush(stdout);
@@ -51,22 +68,29 @@
  public:
   explicit LoopbackRing(size_t hold_until_captured) : hold_until_captured_(hold_until_captured) {}
 
-  static void OnCapture(void* context, const int16_t* data, int32_t samples, int32_t,
-                        int32_t channels, int32_t rate) {
+  static void OnCapture(void* context, const int16_t* data, int32_t samples,
+                        int32_t bytes_per_frame, int32_t channels, int32_t rate) {
     auto* ring = static_cast<LoopbackRing*>(context);
     std::lock_guard<std::mutex> lock(ring->mutex_);
     ring->capture_rate_ = rate;
     ring->capture_channels_ = channels;
     ring->captured_frames_++;
+    if (!IsClientBuffer(samples, bytes_per_frame, channels, rate)) ring->misshapen_captures_++;
     ring->captured_samples_ += static_cast<size_t>(samples);
     ring->samples_.insert(ring->samples_.end(), data, data + samples * channels);
   }
-  static void OnPlayout(void* context, int16_t* data, int32_t samples, int32_t,
-                        int32_t channels, int32_t) {
+  static void OnPlayout(void* context, int16_t* data, int32_t samples,
+                        int32_t bytes_per_frame, int32_t channels, int32_t rate) {
     auto* ring = static_cast<LoopbackRing*>(context);
     const size_t wanted = static_cast<size_t>(samples * channels);
     std::lock_guard<std::mutex> lock(ring->mutex_);
     ring->playout_requests_++;
+    if (!IsClientBuffer(samples, bytes_per_frame, channels, rate)) ring->misshapen_playouts_++;
+    // Returning early below leaves the buffer as it came, so it has to come
+    // silent.
+    if (std::any_of(data, data + wanted, [](int16_t sample) { return sample != 0; })) {
+      ring->unzeroed_playouts_++;
+    }
     if (ring->captured_samples_ < ring->hold_until_captured_) return;
     if (ring->samples_.size() < wanted) ring->primed_ = false;
     if (!ring->primed_ && ring->samples_.size() >= 4 * wanted) ring->primed_ = true;
@@ -90,6 +114,21 @@
   int playout_requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return playout_requests_;
+  }
+
+  // Callbacks whose buffer was not what the engine promises. They are only
+  // counted on the engine's threads; the main thread judges them.
+  int misshapen_captures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return misshapen_captures_;
+  }
+  int misshapen_playouts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return misshapen_playouts_;
+  }
+  int unzeroed_playouts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unzeroed_playouts_;
   }
 
  private:
@@ -102,6 +141,9 @@
   int capture_channels_ = 0;
   int captured_frames_ = 0;
   int playout_requests_ = 0;
+  int misshapen_captures_ = 0;
+  int misshapen_playouts_ = 0;
+  int unzeroed_playouts_ = 0;
 };
 
 template <typename T>
@@ -114,6 +156,57 @@
   env->ExceptionDescribe();
   env->ExceptionClear();
   return true;
+}
+
+// What a client gets that calls before it has an engine.
+void CheckNullHandle(void* library) {
+  auto version = LookUp<decltype(&ovelo_engine_get_sdk_version)>(library, "ovelo_engine_get_sdk_version");
+  Step(version != nullptr && std::string(version(nullptr)) == "0.0.0.xxxxxx",
+       "a null handle's version");
+  // These share one signature.
+  using DeviceFunction = decltype(&ovelo_engine_start_recording);
+  const char* const names[] = {
+      "ovelo_engine_start_recording",   "ovelo_engine_stop_recording",
+      "ovelo_engine_is_recording",      "ovelo_engine_start_playout",
+      "ovelo_engine_stop_playout",      "ovelo_engine_is_playing",
+      "ovelo_engine_start_share_audio", "ovelo_engine_stop_share_audio",
+      "ovelo_engine_is_sharing",
+  };
+  for (const char* name : names) {
+    auto function = LookUp<DeviceFunction>(library, name);
+    const std::string what = std::string(name) + " answers -1 for a null handle";
+    Step(function != nullptr && function(nullptr) == -1, what.c_str());
+  }
+}
+
+// A mixer channel's life on an engine that does not record yet. Only silence
+// is pushed and the channel is removed again, so the capture that is played
+// back later is not touched.
+void CheckMixerChannel(void* library, OveloEngineHandle* engine) {
+  auto add_channel = LookUp<decltype(&ovelo_engine_add_mixer_data_channel)>(
+      library, "ovelo_engine_add_mixer_data_channel");
+  auto remove_channel = LookUp<decltype(&ovelo_engine_remove_mixer_data_channel)>(
+      library, "ovelo_engine_remove_mixer_data_channel");
+  auto push = LookUp<decltype(&ovelo_engine_push_mixer_data)>(library, "ovelo_engine_push_mixer_data");
+  auto clean =
+      LookUp<decltype(&ovelo_engine_clean_mixer_data)>(library, "ovelo_engine_clean_mixer_data");
+  const bool found = add_channel && remove_channel && push && clean;
+  Step(found, "the mixer functions are found by name");
+  if (!found) return;
+
+  // Room for 4 bytes a sample, the widest push below.
+  const std::vector<int16_t> silence(static_cast<size_t>(kClientSamples * kClientChannels * 2));
+  const int32_t channel = add_channel(engine);
+  auto push_silence = [&](int32_t bytes_per_sample) {
+    return push(engine, channel, silence.data(), kClientSamples, bytes_per_sample,
+                kClientChannels, 0, 0, kClientRateHz);
+  };
+  Step(push_silence(2) == 0, "a mixer channel takes 16-bit samples");
+  Step(push_silence(1) == -1, "a mixer channel refuses 1 byte a sample");
+  Step(push_silence(4) == -1, "a mixer channel refuses 4 bytes a sample");
+  clean(engine, channel);
+  Step(push_silence(2) == 0, "a cleaned mixer channel takes samples again");
+  remove_channel(engine, channel);
 }
 
 }  // namespace
@@ -173,6 +266,7 @@
                      stop_recording && start_playout && stop_playout && is_recording && is_playing;
   Step(found, "the flat functions are found by name");
   if (!found) return 1;
+  CheckNullHandle(library);
 
   // The Java record's source: the capture file, played once.
   jclass pump = env->FindClass("org/vrtc/audio/AudioPump");
@@ -203,7 +297,14 @@
   LoopbackRing ring(capture_bytes.size() / 2 / 3);
   const OveloEngineTransportCallbacks callbacks = {&LoopbackRing::OnCapture,
                                                    &LoopbackRing::OnPlayout};
-  register_transport(engine, &callbacks, &ring);
+  // Registered for another ring first, then again without callbacks: the
+  // record stays, the user context is replaced, and the audio has to come to
+  // `ring` alone.
+  LoopbackRing replaced_ring(0);
+  register_transport(engine, &callbacks, &replaced_ring);
+  register_transport(engine, nullptr, &ring);
+  Step(is_playing(engine) == 0 && is_recording(engine) == 0, "a new engine is idle");
+  CheckMixerChannel(library, engine);
   Step(start_playout(engine) == 0 && is_playing(engine) == 1, "playout starts");
   Step(start_recording(engine) == 0 && is_recording(engine) == 1, "recording starts");
 
@@ -219,13 +320,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Step(played >= wanted, "the Java track played long enough");
-  Step(stop_recording(engine) == 0, "recording stops");
-  Step(stop_playout(engine) == 0, "playout stops");
+  Step(stop_recording(engine) == 0 && is_recording(engine) == 0, "recording stops");
+  Step(stop_playout(engine) == 0 && is_playing(engine) == 0, "playout stops");
   printf("capture frames %d at %d Hz, %d channel(s); playout requests %d\n",
          ring.captured_frames(), ring.capture_rate(), ring.capture_channels(),
          ring.playout_requests());
   Step(ring.capture_rate() == 16000 && ring.capture_channels() == 1,
        "the client gets 16 kHz mono capture");
+  printf("misshapen buffers: capture %d, playout %d; playout buffers not zeroed %d\n",
+         ring.misshapen_captures(), ring.misshapen_playouts(), ring.unzeroed_playouts());
+  Step(ring.captured_frames() > 0 && ring.misshapen_captures() == 0,
+       "every capture callback brings 10 ms of 16 kHz mono");
+  Step(ring.playout_requests() > 0 && ring.misshapen_playouts() == 0,
+       "every playout callback asks for 10 ms of 16 kHz mono");
+  Step(ring.unzeroed_playouts() == 0, "every playout buffer comes zeroed");
+  Step(replaced_ring.captured_frames() == 0 && replaced_ring.playout_requests() == 0,
+       "the replaced user context gets no callback");
   destroy(engine);
   Step(true, "destroy_ovelo_engine_c returns");
 
